The EPAC settings report is checked mostly by one long test on a single set of values. If the fast resistance heading goes missing, the checks on teleaction, power swing and delays do not run either. The values also hide mistakes: both classic resistances are 57 and 114, the classic two-phase row and stages 2 to 4 are unchecked, and the unlocking criteria are printed in one combination only.

Check the report section by section, so that a failure in one leaves the others running. Cover these rows, every zone reactance, a changed R/X ratio, the opposite unlocking criteria and blocking programme 2 alongside the other programmes.

The main test prints the report once and then works through it from top to bottom: page count, impedances, teleaction, thresholds, power swing and stage delays. In the middle of the impedance checks it looks for the heading of the fast resistance block and uses that position to reach the second set of rows. That lookup needs an assertion that stops the test, because cutting the text at a missing heading would make the following comparisons meaningless.

The stop itself is right, but its reach is too wide. The checks on teleaction, alarms, power swing and delays do not depend on that heading, yet they sit after it in the same function. If only the heading is reworded, the failure says nothing about the rest of the report, and a second fault further down stays hidden until the first is repaired.

I give each section its own test on the fixture's values. Each one prints the report for itself, so it needs nothing from another test. The stopping assertion then ends only the test on resistances and reactances. The price is a few more PDF files per run, which is acceptable because the blocking programme test already prints once per programme.

Turning the assertion into a non-fatal expectation would be a smaller change, but I do not want it. With an index of -1, the text taken from that position would probably be the whole report, so the lookup for the fast row would find the classic row and report a confusing mismatch. Keeping the assertion and narrowing its test gives a clearer message.

The second weakness is in the values. The fixture sets rmocBT and rbicBT both to 57, and rmocHT and rbicHT both to 114. If the single-phase row read the two-phase setting, it would still print 57 and 114 and the existing comparison would pass. The fixture also leaves the fast two-phase resistance empty, so that row is only seen with blank cells.

Changing the fixture is the obvious remedy, but I leave its values alone. The R/X ratio is 57 / 8, shown as 7,13, and with two equal resistances I cannot tell from the checks which one is the numerator. Altering one of them might move that expected ratio. A separate test with its own values avoids the question, and a comment in the fixture says why the equality is left there.

That test uses 51 and 102 for the classic single-phase row, 43 and 86 for the classic two-phase row, 97 and 194 for the fast single-phase row, and 79 and 158 for the fast two-phase row. Take a report that swaps the two classic resistances: with the fixture it prints 57 and 114 in both rows and passes, while with these values the single-phase row shows 43 and 86 and fails. Each HT value stays twice its BT value, which matches the pairs the fixture already uses.

For the reactances, the same test gives zones 1 to 5 the values 9, 17, 26, 31 and 14. It requires a line ending with each BT value and its HT double, for example 17 and 34 for zone 2. I compare the end of the line because the checks I build on do not establish the label of every middle row. This proves that each value reaches the report with its HT counterpart and units, and I keep the claim to that rather than guess a label.

The ratio deserves more than one value, since a single expected 7,13 cannot show that the number follows the first zone reactance. With a reactance of 4 the quotient is 57 / 4 = 14.25, printed as 14,25, and with 7 it is about 8.142857, printed as 8,14. I pick these because they need two decimals after rounding. A quotient such as 5.7 would force me to decide whether a trailing zero is printed, and the checks on this row do not settle that.

The stage delays are checked for the first and fifth stages only. The three in between can be read from the same settings array, so a short loop looks for the row of each stage number and compares its ending with the stored delay. The visible labels put the stage number straight after the word Temporisation, and I rely on that pattern without spelling out the suffix that follows the number.

The unlocking criteria on power swing appear in one combination: the Ir coefficient and the Imax threshold are printed, and the ki coefficient is absent. A report that always printed the first two and never the third would satisfy this. The opposite case switches Ir and the phase threshold off and Ii on at 40, then expects the kr and Imax rows to disappear and the ki row to end with 40 %. I clear the two thresholds along with their switches, so the test makes no claim about a leftover threshold under a disabled switch.

The blocking programme test leaves out code 2 and refers to the fixture's values in the first test for it. That covers its presence, but no pass checks that its wording is absent under codes 0, 1, 3 and 4, nor that the other wordings are absent under code 2. Putting it in the table gives both directions. The method still works, because "zones 1, 2, et 3 non verrouillees" does not contain "zones 1 et 2 non verrouillees".

Two smaller things follow from the split. The comment on the 140 ms row refers to an earlier 30 ms row, which now belongs to the teleaction test, so the comment has to say so. The loop that looks for a line made only of the word deverrouillage can become a lookup in Lignes, which already returns simplified lines holding a fragment. The list's contains compares whole strings, so the check stays as strict as before.

No existing expectation is dropped or loosened: the page count, the absent options and the exact wording stay as they are, spread over more tests. All of this rests on the fixture resetting the settings before each test, because the new cases modify them freely. What still has to be confirmed by running the suite is the wording I infer by symmetry, namely the ki row and the rows of the middle stages.

@@ -1,7 +1,9 @@
 /*
  * Prints the settings report for protection model 2 from global settings and checks the text and
  * page count of the resulting PDF. A fixture loads one full set of values before each test. The
- * tests then change some globals if needed, print, and compare lines of the extracted text with
+ * sections of the report are checked on that set in a test each, so that a failure in one leaves
+ * the others running; further tests look at other values and options. The
+ * tests change some globals if needed, print, and compare lines of the extracted text with
  * the expected French wording, numbers and units. Since printing takes its input from globals,
  * every change has to be made before the print call.
  */
@@ -39,6 +41,7 @@
         r = {};
         r.rmocBT = 57;
         r.rmocHT = 114;
+        // Same values as rmoc: the rows are told apart by the test that sets distinct values.
         r.rbicBT = 57;
         r.rbicHT = 114;
         r.rmorBT = 114;
@@ -69,6 +72,13 @@
         r.temporisations = {0, 15, 300, 600, 900, 1234};
     }
     static QString Imprimer() { return ImprimerRapport([] { Modele(2).imprimerReglages(); }); }
+    // Whether some line of the text ends with that, its spacing simplified.
+    static bool LigneFinitPar(const QString& texte, const QString& fin)
+    {
+        for (const QString& l : texte.split('\n'))
+            if (l.simplified().endsWith(fin)) return true;
+        return false;
+    }
 };
 
 } // namespace
@@ -80,6 +90,11 @@
     // The program's own page counter has to agree with the pages really present in the PDF.
     EXPECT_EQ(numeroPage, 3);
     EXPECT_EQ(Ligne(t, "Valeurs BT"), QStringLiteral("Reglages Valeurs BT Valeurs HT"));
+}
+
+TEST_F(RapportEPAC, ResistancesEtReactances)
+{
+    const QString t = Imprimer();
     EXPECT_TRUE(t.contains("Reglages d'impedance"));
     const qsizetype rapide = t.indexOf("Resistance maximale detectable sur mesure rapide");
     // The same row labels occur in two resistance blocks, and the text is cut at this heading to
@@ -95,7 +110,11 @@
     EXPECT_EQ(Ligne(t, "mise en route amont"), QStringLiteral("Reactance de mise en route amont 12,50 \u2126/ph. 25 \u2126/ph."));
     // 57 / 8 = 7.125, shown as 7,13.
     EXPECT_EQ(Ligne(t, "Rapport R/X"), QStringLiteral("Rapport R/X en premiere zone sur mesure classique 7,13"));
-
+}
+
+TEST_F(RapportEPAC, DeclenchementEtTeleaction)
+{
+    const QString t = Imprimer();
     EXPECT_TRUE(t.contains("declenchement monophase pour le premier stade"));
     EXPECT_FALSE(t.contains("presence d'un piquage"));
     EXPECT_TRUE(t.contains("portee etendue et verrouillage"));
@@ -103,20 +122,28 @@
     EXPECT_EQ(Ligne(t, "Deverrouillage ou prise"), QStringLiteral("Deverrouillage ou prise en compte de la porteuse"));
     // The word also occurs inside longer lines, such as the delay on pompage, so a plain contains
     // would prove nothing. Only a line made of this word alone counts.
-    bool porteuse = false;
-    for (const QString& l : t.split('\n')) porteuse = porteuse || l.simplified() == QStringLiteral("deverrouillage");
-    EXPECT_TRUE(porteuse);
+    EXPECT_TRUE(Lignes(t, "deverrouillage").contains(QStringLiteral("deverrouillage")));
     EXPECT_EQ(Ligne(t, "prolongation du verrouillage amont"), QStringLiteral("prolongation du verrouillage amont 30 ms"));
+}
+
+TEST_F(RapportEPAC, SeuilsAlarmeEtReenclencheur)
+{
+    const QString t = Imprimer();
     EXPECT_FALSE(t.contains("Activation du mode source faible"));
     EXPECT_EQ(Ligne(t, "detection de seuil Io"), QStringLiteral("detection de seuil Io et Ii 0,13 In"));
     EXPECT_EQ(Ligne(t, "alarme fusion"), QStringLiteral("temporisation de l'alarme fusion fusible 5 s"));
     EXPECT_FALSE(t.contains("maintien du declenchement"));
     EXPECT_EQ(Ligne(t, "Seuil d'enclenchement"), QStringLiteral("Seuil d'enclenchement sur defaut 2,5 In"));
-    // Differs from the earlier 30 ms row only by "de" instead of "du"; they are two separate
-    // settings.
+    // Differs from the 30 ms row of the teleaction test only by "de" instead of "du"; they are two
+    // separate settings.
     EXPECT_EQ(Ligne(t, "prolongation de verrouillage amont"),
               QStringLiteral("Temporisation de prolongation de verrouillage amont 140 ms"));
     EXPECT_TRUE(t.contains("verrouillage du reenclencheur a T3"));
+}
+
+TEST_F(RapportEPAC, Antipompage)
+{
+    const QString t = Imprimer();
     EXPECT_EQ(Ligne(t, "Largeur de bande"), QStringLiteral("Largeur de bande d'antipompage 1,90 \u2126/ph. 3,80 \u2126/ph."));
     EXPECT_EQ(Ligne(t, "deverrouillage sur pompage"), QStringLiteral("Temporisation de deverrouillage sur pompage 4000 ms"));
     EXPECT_TRUE(t.contains("deverrouillage sur seuil de courant Ir"));
@@ -124,8 +151,82 @@
     EXPECT_EQ(Ligne(t, "seuil Imax"), QStringLiteral("seuil Imax de deverrouillage 4 In"));
     EXPECT_FALSE(t.contains("coefficient ki"));
     EXPECT_TRUE(t.contains("zones 1 et 2 non verrouillees"));
+}
+
+TEST_F(RapportEPAC, TemporisationsDesCinqStades)
+{
+    const QString t = Imprimer();
     EXPECT_EQ(Ligne(t, "Temporisation 1er stade"), QStringLiteral("Temporisation 1er stade 15 ms"));
+    // The stages in between: the row of each stage number ends with that stage's own delay.
+    for (int stade = 2; stade <= 4; ++stade) {
+        const QString ligne = Ligne(t, QStringLiteral("Temporisation %1").arg(stade));
+        EXPECT_TRUE(ligne.endsWith(QStringLiteral(" stade %1 ms").arg(reglagesEPAC.temporisations[stade]))) << stade;
+    }
     EXPECT_EQ(Ligne(t, "Temporisation 5eme stade"), QStringLiteral("Temporisation 5eme stade 1234 ms"));
+}
+
+TEST_F(RapportEPAC, ResistancesEtReactancesToutesDistinctes)
+{
+    // The fixture gives both classic resistances the same values and leaves the fast two-phase one
+    // empty, so a row reading its neighbour's setting could still print the expected text. Here no
+    // two settings share a value; HT stays at twice BT.
+    auto& r = reglagesEPAC;
+    r.rmocBT = 51;
+    r.rmocHT = 102;
+    r.rbicBT = 43;
+    r.rbicHT = 86;
+    r.rmorBT = 97;
+    r.rmorHT = 194;
+    r.rbirBT = 79;
+    r.rbirHT = 158;
+    r.xZones = {0, 9, 17, 26, 31, 14};
+    const QString t = Imprimer();
+    const qsizetype rapide = t.indexOf("Resistance maximale detectable sur mesure rapide");
+    ASSERT_GT(rapide, 0);
+    const QString avant = t.left(rapide);
+    EXPECT_TRUE(Lignes(avant, "en monophase").contains(QStringLiteral("en monophase 51 \u2126/b. 102 \u2126/b.")));
+    EXPECT_TRUE(Lignes(avant, "en biphase").contains(QStringLiteral("en biphase 43 \u2126/b. 86 \u2126/b.")));
+    EXPECT_EQ(Ligne(t.mid(rapide), "en monophase"), QStringLiteral("en monophase 97 \u2126/b. 194 \u2126/b."));
+    EXPECT_EQ(Ligne(t.mid(rapide), "en biphase"), QStringLiteral("en biphase 79 \u2126/b. 158 \u2126/b."));
+    // Every zone reactance reaches the report with its HT value beside it.
+    for (int n = 1; n <= 5; ++n) {
+        const QString fin = QStringLiteral(" %1 \u2126/ph. %2 \u2126/ph.").arg(r.xZones[n]).arg(2 * r.xZones[n]);
+        EXPECT_TRUE(LigneFinitPar(t, fin)) << n;
+    }
+}
+
+TEST_F(RapportEPAC, RapportRXSuitLaPremiereZone)
+{
+    // 57 / 4 = 14.25 and 57 / 7 = 8.1428...: both need the two decimals.
+    const struct {
+        double reactance;
+        const char* rapport;
+    } cas[] = {{4, "14,25"}, {7, "8,14"}};
+    for (const auto& c : cas) {
+        reglagesEPAC.xZones[1] = c.reactance;
+        const QString t = Imprimer();
+        EXPECT_EQ(Ligne(t, "Reactance de premiere zone"),
+                  QStringLiteral("Reactance de premiere zone %1 \u2126/ph. %2 \u2126/ph.").arg(c.reactance).arg(2 * c.reactance));
+        EXPECT_EQ(Ligne(t, "Rapport R/X"),
+                  QStringLiteral("Rapport R/X en premiere zone sur mesure classique %1").arg(QString::fromUtf8(c.rapport)));
+    }
+}
+
+TEST_F(RapportEPAC, CriteresDeDeverrouillageInverses)
+{
+    // The opposite of the fixture: Ir and the phase threshold off, Ii on.
+    auto& r = reglagesEPAC;
+    r.deverrouillageIr = 0;
+    r.seuilIr = 0;
+    r.deverrouillageIphase = 0;
+    r.seuilIphase = 0;
+    r.deverrouillageIi = -1;
+    r.seuilIi = 40;
+    const QString t = Imprimer();
+    EXPECT_FALSE(t.contains("deverrouillage sur seuil de courant Ir"));
+    EXPECT_FALSE(t.contains("coefficient kr"));
+    EXPECT_FALSE(t.contains("seuil Imax de deverrouillage"));
+    EXPECT_TRUE(Ligne(t, "coefficient ki").endsWith(QStringLiteral(" 40 %")));
 }
 
 TEST_F(RapportEPAC, ProgrammesDeVerrouillageEtOptions)
@@ -135,10 +236,10 @@
         int16_t code;
         const char* texte;
     } cas[] = {{0, "aucune zone n'est verrouillee"}, {3, "zones 1, 2, et 3 non verrouillees"},
-               {4, "toutes les zones sont verrouillees"}, {1, "premiere zone non verrouillee"}};
+               {4, "toutes les zones sont verrouillees"}, {1, "premiere zone non verrouillee"},
+               {2, "zones 1 et 2 non verrouillees"}};
     // Each pass changes only the programme code and prints again. It also checks that the texts of
-    // the other codes are absent, which works because none of these texts contains another. Code 2
-    // is covered by the fixture's values in the first test.
+    // the other codes are absent, which works because none of these texts contains another.
     for (const auto& c : cas) {
         reglagesEPAC.zonesVerrouillees = c.code;
         const QString t = Imprimer();
